Int reads of large non-integer config values go wrong. A text value "5000000.0" reads as -3791456 through GetInt, and expression values, float values and floats stored into an int value go through the same limited rounding. These conversions should give the nearest int over the whole int range, with halves going to even. Numbers beyond the range should stop at INT_MIN or INT_MAX, and NaN should give 0. Decimal texts should be rounded from the number as written, so "16777217.0" keeps its last digit and "2.50000001" reads as 3. Storing a float that does not fit an int should log a warning.

Every conversion from float to int here goes through RoundToInt: the text read, the evaluated text, the expression read, the float value's GetInt and the int value's SetValue(float). RoundToInt takes a float and is documented as exact for magnitudes below 2^22. Above that it is still defined, but it returns an unrelated number and reports nothing. Config values of several million are ordinary, so this limit can be reached with valid input.

The text "5000000.0" shows the effect. ScanInt refuses it because of the decimal point, ScanFloat accepts it as 5000000, and RoundToInt adds 12582912 to get 17582912. At that size a float's step is 2, so the low 23 bits hold 402848, and subtracting 4194304 leaves -3791456. The warning that GetInt logs on the way prints 5e+06, so the log looks right while the caller gets a negative number. The text "5000000" is read correctly by the integer scan, so two spellings of one number disagree.

This does not depend on somebody writing the decimal point by hand. Setting a float on a text value formats it with "%f", which always prints a fraction, so a program that stores 5000000.0f and reads an int back lands on the same path. ParamRawValueInt::SetValue(float) is worse, because the wrong number replaces the stored one and the original is gone. Fixing only the text read would leave that case broken, so all five conversions need the same treatment.

I want one local function that takes a double, rounds it to the nearest integer and clamps the result to the int range. A float converts to double exactly, so the callers that hold floats lose nothing by passing through it. std::nearbyint rounds halves to even in the default rounding mode, which is the rule RoundToInt documents, so 2.5 still gives 2 and 3.5 still gives 4. Values for which the present rounding is right therefore keep their result.

The obvious alternative is to keep RoundToInt for small magnitudes and branch to something else above 2^22. That means two rounding methods with a boundary to get right, and the boundary is awkward: 4194303.5 is below 2^22, yet adding 12582912 rounds it up to 16777216 and the result becomes -4194304. A single path through double has no such seam. Changing RoundToInt itself is also possible, but it is a shared helper and other code probably relies on its speed or its exact behaviour, so I prefer to leave it alone and stop using it here.

Clamping is the right answer for numbers beyond the range, because ScanInt is documented to saturate decimal integers. With it "3000000000" and "3000000000.0" both read as INT_MAX. The comparison has to happen after rounding: 2147483647.4 fits, while 2147483647.5 rounds to 2147483648 and must be clamped. Both int limits are exact in a double, so the comparisons are exact as well, and the cast only ever runs on a value that fits. Infinities need no special case since they compare beyond a limit. NaN does need one, because it fails both comparisons and would reach the cast; it gives 0.

There is a second loss in the text read that clamping alone does not fix. ScanFloat hands back a float, and a float cannot hold 16777217, as the comment in GetInt already says about integers. For "16777217.0" the float is 16777216, and the present rounding turns even that into 2097152. With only the wider rounding the answer would be 16777216, which is closer but still wrong. Rounding the decimal from its double gives 16777217, and a double holds every int, so the problem disappears for the whole range.

ScanFloat still decides whether the text counts as a number, so the set of texts accepted here does not shift and the evaluator is asked in the same cases as before. When IsWholeDecimal also accepts the text, I take the value from ScanDoublePrefix; otherwise it is a "db" text, and its float is rounded. The existing warning keeps its wording and still prints the float. The work on the text goes into its own function, which leaves GetInt as three steps: integer scan, rounded scan, evaluator.

Reading from the double has one consequence for small numbers that is worth stating. The text "2.50000001" becomes the float 2.5 today, and the half then goes to the even 2. Rounded once from the double it gives 3, which is the nearest integer to what was written. Only decimals so close to a half that the float lands on it or crosses it can change this way, and I consider the new answer the correct one. GetFloat is untouched and still returns 2.5 for that text.

The comment in GetInt that justifies scanning for an integer first also needs replacing, since the decimal path no longer passes through a float. The order still matters for other reasons: a whole number should not trigger the rounding warning, and a hexadecimal text is recognised only by the integer scan. The summary at the top of the file should state the range rule too, because it describes how floats become ints.

For the int value's setter I want a warning when the float does not fit, because the stored number is then a limit or 0 and the given one cannot be recovered. The rounding function can answer whether the value fitted, so this costs one test. The reads of expression and float values stay quiet: the source value is still there, and a message on each read could flood the log.

A test should pin "5000000.0", "-5000000.0" and "16777217.0" as text reads, 4194303.5f for the boundary case, and 2.5 and 3.5 for halves to even. It should also cover 3e9f, -3e9f, both infinities and NaN on a float value, and the same inputs set on an int value, where the warning is expected. Reading INT_MAX back after it is set on a float value is a useful addition, because the float becomes 2147483648 and has to clamp back to INT_MAX.

@@ -2,15 +2,70 @@
  * Converts stored config values between text, float and int. A text value is scanned as a number
  * on each numeric read and goes to the file's evaluator when no scan accepts it; an expression
  * goes there directly. Float and int values keep the number itself and format it on demand.
- * Conversions from float to int round instead of cutting off.
+ * Conversions from float to int round instead of cutting off, halves to even, over the whole range
+ * of int; numbers beyond it stop at INT_MIN or INT_MAX, and NaN becomes 0.
  */
 #include "engine/ParamFile/paramRawValues.h"
 #include "engine/ParamFile/paramFile.h"
 #include "essentials/Strings/numberFormat.h"
 #include "essentials/Strings/numberScan.h"
 #include "essentials/appFrame.h"
-#include "essentials/mathRound.h"
+#include <climits>
+#include <cmath>
 #include <cstring>
+
+// Rounds to the nearest int, halves to even. A number beyond the range of int gives the nearer
+// limit, as the integer scan does, and NaN gives 0; the answer is false for both.
+static bool RoundIntoInt(double value, int &result)
+{
+  if (std::isnan(value))
+  {
+    result = 0;
+    return false;
+  }
+  // The range is tested after rounding: 2147483647.4 fits, 2147483647.5 does not. A double holds
+  // both limits exactly.
+  double rounded = std::nearbyint(value);
+  if (rounded > INT_MAX)
+  {
+    result = INT_MAX;
+    return false;
+  }
+  if (rounded < INT_MIN)
+  {
+    result = INT_MIN;
+    return false;
+  }
+  result = static_cast<int>(rounded);
+  return true;
+}
+
+// The same for callers that take the limit without asking.
+static int NearestInt(double value)
+{
+  int result;
+  RoundIntoInt(value, result);
+  return result;
+}
+
+// The int of a number text that is not written as an integer; false when it is no number.
+static bool ScanRounded(const char *text, int &result)
+{
+  bool ok;
+  float f = ScanFloat(text, ok);
+  if (!ok) return false;
+  LogMessage("Warning: rounding float value %g", static_cast<double>(f));
+  double value = f;
+  // A decimal is rounded from its double, because the float of "16777217.0" is already 16777216.
+  // A "db" text is known only as a float.
+  if (IsWholeDecimal(text))
+  {
+    int consumed;
+    value = ScanDoublePrefix(text, consumed);
+  }
+  result = NearestInt(value);
+  return true;
+}
 
 // The text of an evaluated number: the file's evaluator, 0 without one.
 static float EvaluateNumber(const ParamFile *file, const char *text)
@@ -60,17 +115,12 @@
 int ParamRawValue::GetInt() const
 {
   bool ok;
-  // The integer scan goes first because a float cannot hold every int: 16777217 would come back as
-  // 16777216.
+  // The integer scan goes first: an integer needs no rounding and no warning, and hexadecimal
+  // texts are recognised only there.
   int i = ScanInt(_value, ok);
   if (ok) return i;
-  float f = ScanFloat(_value, ok);
-  if (ok)
-  {
-    LogMessage("Warning: rounding float value %g", static_cast<double>(f));
-    return RoundToInt(f);
-  }
-  return RoundToInt(EvaluateNumber(_file, _value));
+  if (ScanRounded(_value, i)) return i;
+  return NearestInt(EvaluateNumber(_file, _value));
 }
 
 void ParamRawValue::SetValue(int value) { _value = Format("%d", value); }
@@ -95,7 +145,7 @@
   return evaluator ? evaluator->EvaluateFloat(_value) : 0.0f;
 }
 
-int ParamRawValueExpression::GetInt() const { return RoundToInt(GetFloat()); }
+int ParamRawValueExpression::GetInt() const { return NearestInt(GetFloat()); }
 
 RStringB ParamRawValueFloat::GetValue() const
 {
@@ -104,7 +154,8 @@
   return RStringB(FormatCLocale(255, "%g", static_cast<double>(_value)));
 }
 
-int ParamRawValueFloat::GetInt() const { return RoundToInt(_value); }
+// INT_MAX set on a float value is held as 2147483648 and reads as INT_MAX again.
+int ParamRawValueFloat::GetInt() const { return NearestInt(_value); }
 
 // Text is not converted: the stored number stays and the call is reported.
 void ParamRawValueFloat::SetValue(const RStringB &value)
@@ -116,7 +167,12 @@
 RStringB ParamRawValueInt::GetValue() const { return RStringB(Format("%d", _value)); }
 
 // The fraction is lost for good here: after setting 2.6 the value reads as 3, also as a float.
-void ParamRawValueInt::SetValue(float value) { _value = RoundToInt(value); }
+// A float that does not fit is reported, since the number given cannot be read back.
+void ParamRawValueInt::SetValue(float value)
+{
+  if (!RoundIntoInt(value, _value))
+    LogMessage("Warning: float value %g does not fit an int, %d stored", static_cast<double>(value), _value);
+}
 
 void ParamRawValueInt::SetValue(const RStringB &value)
 {
